The logical source tests compare the written text after a load, but they read back only a few values from the loaded objects. A property loaded in another's place, or a rule that loses its expression, should fail on the value itself. Please have the tests compare a loaded source with the one it came from, value by value. Also cover each source flag turned on alone, and the inner and outer join types under several cardinalities with the out node as driving table. The stored-form test should notice when its fixture leaves a property at its default.

The load tests here rest mainly on text: a source is written, loaded into a second store and written again, and the two documents are compared. That is a strong check on the pair of writer and reader, but it says little about what the loaded object holds. Where the tests do look at the object, they pick single values. After the golden document in the JoinGraph test, for instance, only the text without ids is compared.

The end of the first round trip test shows the gap most clearly. It checks the dimension of `r1`, whether the two rules are default rules, the override's source and the number of override rules. It does not look at any rule expression there, nor at the override's own measure. If a load attached the right rule but gave it the wrong expression, only the text comparison would stand in the way.

A second weakness concerns the flags. `ALogicalTableSource` has eight boolean properties with accessors of their own, and `m_bDistinct` inside its definition. The full fixture probably turns them all on, because its purpose is to move everything away from its default. With every flag true, exchanging two of them changes neither the text nor the object, so that fixture cannot reveal such a mistake.

I want one comparison that takes the source from the first store and the loaded one from the second and goes through the properties. Ids cannot be compared directly, since each store hands out its own. The fixture's `Here` already finds an object of another store by its uid, so a referenced object is looked up in `src`, mapped through `Here` and then compared with the loaded id. A null id has no object to look up, so the comparison first requires that both sides agree on being null.

Expressions need a similar detour, because an `Expr` refers to objects of its own store. The file already prints expressions with `ToPrettyStringVisitor::GetFormatExpr`, which gives names instead of ids, so printing each side with its own store makes the texts comparable. An unset expression is compared with `Expr()` instead. That way the check does not depend on how an empty expression prints, and an expression that appears from nowhere is still caught.

I considered using the property table's `equal` functions across the stores, as the stored-form test does for a copy. That works there because the bytes carry the ids unchanged. After a load from text the ids belong to the other store, so `equal` would either report differences that do not matter or agree by accident of numbering. The accessors with mapped ids are the better fit for loaded objects.

The flags go into a small table of getter and setter member pointers, each with a name. The comparison walks it to read all eight values, and a new test walks it to turn on one flag at a time. The alternative is eight written-out cases, in which a copied accessor name could easily go wrong unnoticed. The table also puts the flag's name in the failure message.

Suppose the reader stored the active flag in the dimension-only member and the other way round. With both flags true, the loaded object holds true and true, and the second document equals the first. In the new test the first pass has active true and the rest false. The loaded object would then hold active false and dimension-only true, so both the document and the two values differ. After the eight passes, one more turns every flag off and sets only `m_bDistinct`, which is not in the table.

Each pass loads into a fresh store that holds only the mirrored model. I do this on purpose: a value left over from an earlier pass could otherwise hide a flag that was not read. Whether a load resets a flag whose attribute is absent from the document is a different question, and this test does not touch it.

For joins, the comparison walks the graph nodes and their links in order and checks the link, the in node, the out node, the join type, the cardinality and the driving node. `GraphNode` documents that links keep the order in which they were added, so comparing by index is sound. The sizes are asserted first, so a missing node or link stops the comparison instead of reading past the end of a vector.

The new join test combines inner, left outer, right outer and full outer joins with unknown, one-to-many, many-to-one and many-to-zero-or-one cardinality, which makes sixteen round trips. The link has P as in node, Q as out node and Q as driving table. If a reader took the driving table from the in node, it would store P where Q is expected. When the driving table is the in node, that same mistake gives the right answer, so I choose the out node here.

The stored-form test has a blind spot of its own. It checks that every own property of the copy equals the original, but a property that the fixture leaves at its default is equal even when saving or loading drops it. Take a priority group of 0: a lost value reads as 0 again and the check passes. I therefore compare each original with a newly created object of its type and expect a difference in every own property. The default rule `r2` has to be skipped, because having no dimension is what makes it the default.

The test of defaults gains the same source comparison for both option sets, plus two values that it does not read today: the rule without a dimension loads as the default rule, and the override loads without a source. The mapping test also compares the whole source after its first load, so that reading the mapping section cannot disturb the flags or the contents unnoticed. All existing checks stay as they are.

Only test code changes, and everything it calls is declared in the headers that the file already includes. What I rely on without proof is that an empty `GroupBy` or `FragmentContent` loads as an expression equal to `Expr()`. The physical filter already does so, because an empty definition is expected to equal a default one, and the other two are probably read the same way. The new checks should hold on the program as it stands, but they still have to be run to confirm that.

@@ -87,6 +87,81 @@
 // Every round trip in this family passes the same label, "lsrc", to the shared check.
 void LsrcExpectRoundTrip(LsrcStore& src, LsrcStore& dst, const RpObjectVector& decl, int options) {
   test::ExpectRoundTrip(src, dst, decl, options, "lsrc");
+}
+
+// The flags of a source with their accessors, for tests that read them all or set one by one.
+struct LsrcFlag {
+  const char* name;
+  bool (ALogicalTableSource::*get)() const;
+  void (ALogicalTableSource::*set)(bool);
+};
+const LsrcFlag kLsrcFlags[] = {
+    {"active", &ALogicalTableSource::GetActiveTableSource, &ALogicalTableSource::SetActiveTableSource},
+    {"dimension only", &ALogicalTableSource::IsDimensionOnlySource, &ALogicalTableSource::SetDimensionOnlySource},
+    {"system generated", &ALogicalTableSource::IsSystemGenerated, &ALogicalTableSource::SetSystemGenerated},
+    {"lower grain", &ALogicalTableSource::IsAtLowerGrain, &ALogicalTableSource::SetAtLowerGrain},
+    {"can combine", &ALogicalTableSource::GetCanCombineWithOtherSources,
+     &ALogicalTableSource::SetCanCombineWithOtherSources},
+    {"unmapped tables", &ALogicalTableSource::AllowUnmappedTables, &ALogicalTableSource::SetAllowUnmappedTables},
+    {"same level", &ALogicalTableSource::IsJoinRestrictedToSameLevel,
+     &ALogicalTableSource::SetJoinRestrictedToSameLevel},
+    {"data driven", &ALogicalTableSource::GetDataDrivenFragmentSelection,
+     &ALogicalTableSource::SetDataDrivenFragmentSelection},
+};
+
+// `got` names in dst the object that `want` names in src, matched by uid; null matches only null.
+void LsrcExpectSameObject(LsrcStore& src, LsrcStore& dst, const VoidID& want, const VoidID& got) {
+  ASSERT_EQ(got.IsNullID(), want.IsNullID());
+  if (want.IsNullID()) return;
+  EXPECT_EQ(got, dst.Here(src.rp->GetObject(want)).GetID());
+}
+
+// Expressions hold ids of their own store, so they are compared as text; an unset one stays unset.
+void LsrcExpectSameExpr(LsrcStore& src, LsrcStore& dst, const Expr& want, const Expr& got) {
+  if (want == Expr()) {
+    EXPECT_TRUE(got == Expr());
+    return;
+  }
+  EXPECT_EQ(ToPrettyStringVisitor::GetFormatExpr(got, dst.rp.get()),
+            ToPrettyStringVisitor::GetFormatExpr(want, src.rp.get()));
+}
+
+// The source loaded into dst has every value of the one in src that it was written from.
+void LsrcExpectSameSource(LsrcStore& src, LsrcStore& dst, const RefALogicalTableSource& source) {
+  RefALogicalTableSource loaded(dst.Here(source));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetDescription(), source->GetDescription());
+  LsrcExpectSameObject(src, dst, source->GetLogicalTable().GetID(), loaded->GetLogicalTable().GetID());
+  for (const LsrcFlag& f : kLsrcFlags) EXPECT_EQ(((*loaded).*f.get)(), ((*source).*f.get)()) << f.name;
+  EXPECT_EQ(loaded->GetPriorityGroup(), source->GetPriorityGroup());
+  LsrcExpectSameObject(src, dst, source->GetClosureTable().GetID(), loaded->GetClosureTable().GetID());
+  LsrcExpectSameExpr(src, dst, source->GetAggrContent(), loaded->GetAggrContent());
+  LsrcExpectSameExpr(src, dst, source->GetFragmentContent(), loaded->GetFragmentContent());
+  const ALogicalTableSource::SourceDefinition& want = source->GetSourceDefinition();
+  const ALogicalTableSource::SourceDefinition& got = loaded->GetSourceDefinition();
+  EXPECT_EQ(got.m_bDistinct, want.m_bDistinct);
+  LsrcExpectSameExpr(src, dst, want.m_physicalDetailFilter, got.m_physicalDetailFilter);
+  ASSERT_EQ(got.m_logicalToPhysicalProjection.size(), want.m_logicalToPhysicalProjection.size());
+  for (size_t i = 0; i < want.m_logicalToPhysicalProjection.size(); ++i) {
+    const auto& [logical, physical] = want.m_logicalToPhysicalProjection[i];
+    LsrcExpectSameExpr(src, dst, logical, got.m_logicalToPhysicalProjection[i].first);
+    LsrcExpectSameExpr(src, dst, physical, got.m_logicalToPhysicalProjection[i].second);
+  }
+  ASSERT_EQ(got.m_joinSpec.size(), want.m_joinSpec.size());
+  for (size_t i = 0; i < want.m_joinSpec.size(); ++i) {
+    const GraphNode &a = want.m_joinSpec[i], &b = got.m_joinSpec[i];
+    LsrcExpectSameObject(src, dst, a.m_nodeID, b.m_nodeID);
+    ASSERT_EQ(b.m_adjacentLinks.size(), a.m_adjacentLinks.size());
+    for (size_t j = 0; j < a.m_adjacentLinks.size(); ++j) {
+      const DirectedLink &x = a.m_adjacentLinks[j], &y = b.m_adjacentLinks[j];
+      LsrcExpectSameObject(src, dst, x.m_linkID, y.m_linkID);
+      LsrcExpectSameObject(src, dst, x.m_inNode, y.m_inNode);
+      LsrcExpectSameObject(src, dst, x.m_outNode, y.m_outNode);
+      EXPECT_EQ(y.m_joinType, x.m_joinType);
+      EXPECT_EQ(y.m_cardinality, x.m_cardinality);
+      LsrcExpectSameObject(src, dst, x.m_drivingNode, y.m_drivingNode);
+    }
+  }
 }
 
 // A source with two joins, mappings, a filter and contents; a measure with a
@@ -235,6 +310,14 @@
   // The override's source must resolve to the loaded source, not to the one in the source store.
   EXPECT_EQ(o2->GetLogicalTableSource().GetID(), s2.GetID());
   EXPECT_EQ(m2->GetOverrideAggrRules().Size(), 1u);
+
+  // The values not named above: the rest of the source, and the expressions of the rules.
+  LsrcExpectSameSource(src, dst, set.source);
+  EXPECT_TRUE(m2->IsCommutative());
+  EXPECT_EQ(o2->GetMeasureDefn().GetID(), m2.GetID());
+  LsrcExpectSameExpr(src, dst, set.onDimension->GetAggrExpr(), r1->GetAggrExpr());
+  LsrcExpectSameExpr(src, dst, set.byDefault->GetAggrExpr(), RefAAggrRule(dst.Here(set.byDefault))->GetAggrExpr());
+  LsrcExpectSameExpr(src, dst, set.override->GetOverrideAggrExpr(), o2->GetOverrideAggrExpr());
 }
 
 // The stored form keeps the whole definition, its join graph and mappings included.
@@ -253,6 +336,12 @@
     ASSERT_TRUE(LoadObjectProperties(*copy, bytes.data(), bytes.size())) << o->GetName().ToUTF8();
     for (const PropDesc& p : o->GetMetaClass()->OwnProperties())
       EXPECT_TRUE(p.equal(*o, *copy)) << o->GetName().ToUTF8() << " " << p.name;
+    // A property at its default would compare equal even when it was lost, so each must differ from
+    // a new object's. Only the default rule is exempt: it has no dimension on purpose.
+    if (o.GetID() == set.byDefault.GetID()) continue;
+    RefARpObject fresh = other.rp->CreateObject(o->GetTypeID());
+    for (const PropDesc& p : o->GetMetaClass()->OwnProperties())
+      EXPECT_FALSE(p.equal(*o, *fresh)) << o->GetName().ToUTF8() << " " << p.name;
   }
   RefALogicalTableSource copy(other.rp->CreateObject(kTIDALogicalTableSource));
   // CopyObjectProperties must carry the definition too, so the whole definition's equality
@@ -365,7 +454,37 @@
     // nodes or filter added.
     EXPECT_TRUE(s2->GetSourceDefinition() == ALogicalTableSource::SourceDefinition());
     EXPECT_FALSE(RefAMeasureDefn(dst.Here(plain))->IsCommutative());
-  }
+    LsrcExpectSameSource(src, dst, RefALogicalTableSource(s));
+    EXPECT_TRUE(RefAAggrRule(dst.Here(r))->IsDefaultAggrRule());
+    EXPECT_TRUE(RefAOverrideAggrRule(dst.Here(o))->GetLogicalTableSource().IsNullRef());
+  }
+}
+
+// One flag at a time: the full set turns them all on, where a flag loaded in
+// another's place looks right.
+TEST(LogicalSources, EachFlagLoadsAsItself) {
+  LsrcStore src;
+  LsrcModel m(src);
+  RefALogicalTableSource s(src.Make(kTIDALogicalTableSource, 20, "s", m.t));
+  // A fresh store for each load, so that no flag is left over from the one before.
+  auto check = [&]() {
+    LsrcStore dst;
+    m.MirrorInto(dst);
+    LsrcExpectRoundTrip(src, dst, {s}, kGenFooter);
+    LsrcExpectSameSource(src, dst, s);
+  };
+  for (const LsrcFlag& on : kLsrcFlags) {
+    SCOPED_TRACE(on.name);
+    for (const LsrcFlag& f : kLsrcFlags) ((*s).*f.set)(&f == &on);
+    check();
+  }
+  // The distinct flag is part of the definition, not of the table of flags.
+  SCOPED_TRACE("distinct");
+  for (const LsrcFlag& f : kLsrcFlags) ((*s).*f.set)(false);
+  ALogicalTableSource::SourceDefinition def;
+  def.m_bDistinct = true;
+  s->SetSourceDefinition(def);
+  check();
 }
 
 // The join graph's elements, and how its reader takes them.
@@ -429,6 +548,7 @@
   // The loaded source must write the same text as the golden, compared after LsrcWithoutIds on
   // both sides.
   EXPECT_EQ(LsrcWithoutIds(dst.TextOf({s}, kGenFooter | kGenDummyUID)), LsrcWithoutIds(golden));
+  LsrcExpectSameSource(src, dst, s);
 
   // A second Link of a start node is dropped with its joins; a join whose
   // join object is not there is passed over; the two tables of a join keep
@@ -472,6 +592,30 @@
   EXPECT_TRUE(l.m_drivingNode.IsNullID());
 }
 
+// The inner and outer join types under several cardinalities. The driving
+// table is the out node, so one taken from the in node is noticed.
+TEST(LogicalSources, JoinTypesAndCardinalitiesRoundTrip) {
+  LsrcStore src;
+  LsrcModel m(src);
+  RefALogicalTableSource s(src.Make(kTIDALogicalTableSource, 20, "s", m.t));
+  for (QORLUtility::JoinType type : {QORLUtility::kInnerJoin, QORLUtility::kLeftOuterJoin,
+                                     QORLUtility::kRightOuterJoin, QORLUtility::kFullOuterJoin}) {
+    for (QORLUtility::JoinCardinality cardinality : {QORLUtility::kUnknownCardinality, QORLUtility::k_One_To_Many,
+                                                     QORLUtility::k_Many_To_One, QORLUtility::k_Many_To_ZeroOrOne}) {
+      SCOPED_TRACE(LsrcCat({"join type ", std::to_string(type), ", cardinality ", std::to_string(cardinality)}));
+      GraphNode p(m.p.GetID()), q(m.q.GetID());
+      p.AddLink(DirectedLink(m.fk.GetID(), m.p.GetID(), m.q.GetID(), type, cardinality, m.q.GetID()));
+      ALogicalTableSource::SourceDefinition def;
+      def.m_joinSpec = {p, q};
+      s->SetSourceDefinition(def);
+      LsrcStore dst;
+      m.MirrorInto(dst);
+      LsrcExpectRoundTrip(src, dst, {s}, kGenFooter);
+      LsrcExpectSameSource(src, dst, s);
+    }
+  }
+}
+
 // Each ColumnMapping names its source, then the logical column with Expr, ExprText and Objects,
 // then the physical expression. ExprText writes each object as %1, and a literal such as 'c2' has
 // no Objects list.
@@ -547,6 +691,8 @@
   };
   const std::string c1 = kLsrcC1, c2 = kLsrcC2, c3 = "\"BM\".\"T\".\"c3\"", pc = kLsrcPc;
   EXPECT_EQ(mappings(), (std::vector<std::string>{c1 + " <- " + pc + " + 1", c2 + " <- 'c2'"}));
+  // The mapping section changes nothing else of the source.
+  LsrcExpectSameSource(src, dst, s);
 
   // Mappings replace by logical expression: the later of two for c2 wins and
   // keeps the place of the first; c3 is new and goes last. The source is not
